When a caller feeds an H.265 frame whose picture it does not want, the decoder always decodes it in full, while H.264 frames that no other picture needs are skipped. Skip such unwanted H.265 pictures too, so that Take no longer returns them, where the stream declares a single temporal layer. Streams with several layers, or with an unknown number, must decode as today. This saves work when only a few pictures are wanted.

Feed sets skip_frame to AVDISCARD_NONREF only when the picture is unwanted and codec_id is AV_CODEC_ID_H264. For H.265, may_skip is always false, so every unwanted picture is decoded. The comment gives the reason: a picture of a higher temporal layer may build on one that its own layer calls unused. That danger needs a second layer, though. In a stream with one temporal layer, an H.265 picture marked as non-reference is used by no other picture, exactly as in H.264. The interface of FrameDecoder already promises that unwanted frames which no other is made from are skipped, so callers should be ready for those numbers to be missing from Take.

The stream states its number of layers itself. The sequence parameter set has NAL unit type 33, and the byte after its two-byte header holds the number of temporal layers minus one in bits 3 to 1. No emulation prevention byte can come before that byte, because the second header byte is never zero. Reading this one field is cheaper and safer than tracking the layer of each picture, which would only reveal a higher layer once a picture of it arrives, possibly after its reference has been skipped. Allowing the skip for all H.265 streams would break those that have layers.

The scan runs over the packet's copy, where lengths have already become start codes, so both input forms are covered by one search for 00 00 01. It ends at the first unit of a type below 32, which is picture data, so a frame without parameter sets costs only a few comparisons. If several sequence parameter sets precede the picture, one that declares more layers is enough to forbid skipping, since I do not work out which of them the picture uses.

Most frames carry no parameter set, so the answer has to be remembered between calls. It starts as "may have layers", which keeps today's full decoding until a stream has declared otherwise, and a frame without a sequence parameter set leaves it unchanged. Restart need not reset it: flushing discards pictures, and a following key frame with its own parameter sets updates the value before its own skip decision is made.

Take a key frame that begins 00 00 00 01 42 01 01. The byte 42 gives type 33, and the last 01 gives zero additional layers. If an unwanted frame 00 00 00 01 00 01 and so on follows, of type 0 and thus non-reference, the present code selects AVDISCARD_DEFAULT, and the new code selects AVDISCARD_NONREF. If the parameter set's byte is 03 instead, it declares two layers, and both versions select AVDISCARD_DEFAULT. A test should pin down both streams, check that wanted pictures are still returned in the single-layer one, and cover input with lengths as well as with start codes. H.264 keeps its condition, and any other codec still never skips, because the remembered value stays true for it.

@@ -49,6 +49,29 @@
     }
 }
 
+// Whether an H.265 frame with start codes declares more than one temporal layer; nothing when it has no sequence
+// parameter set in front of its picture.
+std::optional<bool> DeclaresLayers(std::span<const std::uint8_t> frame) {
+    constexpr int kFirstTypeWithoutPicture = 32;
+    constexpr int kSequenceParameterSet = 33;
+    std::optional<bool> has_layers;
+    // A start code of three bytes, a header of two, then the byte with the number of layers.
+    for (std::size_t at = 0; at + 5 < frame.size(); ++at) {
+        if (frame[at] != 0 || frame[at + 1] != 0 || frame[at + 2] != 1) {
+            continue;
+        }
+        const int type = frame[at + 3] >> 1 & 0x3F;
+        if (type < kFirstTypeWithoutPicture) {
+            break;
+        }
+        if (type == kSequenceParameterSet) {
+            // Bits 3 to 1 hold the number of layers minus one. Of several sets, any may be the one in use.
+            has_layers = has_layers.value_or(false) || (frame[at + 5] >> 1 & 0x07) > 0;
+        }
+    }
+    return has_layers;
+}
+
 class AvFrameDecoder : public FrameDecoder {
   public:
     AvFrameDecoder(Codec codec, int threads)
@@ -76,9 +99,12 @@
         }
         // The number comes back from Take as the picture's pts, which ties pictures to frames.
         packet_->pts = number;
+        if (context_->codec_id == AV_CODEC_ID_HEVC) {
+            may_have_layers_ = DeclaresLayers({packet_->data, frame.size()}).value_or(may_have_layers_);
+        }
         // In H.265 a picture of a higher temporal layer may build on one that its own layer calls unused.
-        const bool may_skip = !is_wanted && context_->codec_id == AV_CODEC_ID_H264;
-        // An unwanted H.264 frame may have its non-reference pictures skipped.
+        const bool may_skip = !is_wanted && (context_->codec_id == AV_CODEC_ID_H264 || !may_have_layers_);
+        // An unwanted frame of H.264, or of H.265 with a single layer, may have its non-reference pictures skipped.
         context_->skip_frame = may_skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         avcodec_send_packet(context_.get(), packet_.get());
     }
@@ -116,6 +142,7 @@
     AvPtr<AVFrame> frame_;
     AvPtr<AVFrame> next_;
     JpegEncoder encoder_;
+    bool may_have_layers_ = true;  // false once an H.265 stream has declared a single temporal layer
 };
 
 }  // namespace
